The inline tags that the Pango markup reader knows are spelled out twice: once in the list that decides whether a tag breaks a run, and again in the long branch chain that decides what the tag sets. If the two drift apart, nothing complains: a tag missing from the chain splits the text without styling it, and one missing from the list is never styled. Describe each known tag once, with its name and its effect together, so that adding or changing a tag is a single step. The runs and attributes read from any markup must stay exactly as they are.

The reader's knowledge of tags sits in two places. The array `validTags` holds ten names, and `isValidTag` searches it. The function `attributesForTag` then compares the same name against the same ten literals in an if/else chain and fills a `TextAttributes` record in the matching branch. `start` asks the first and then calls the second, while `end` asks only the first. The two lists agree today, so no markup is read wrongly. The weakness is that only care keeps them in agreement.

Drift in either direction is silent. Suppose a name goes into `validTags` but gets no branch. `start` accepts it, `attributesForTag` falls through the whole chain and returns an empty record, that record is pushed, and the run is broken. The text is split with no styling to show for it. Suppose instead that a branch is written but the array is forgotten. Then `start` returns early, and the branch is dead code. Neither case gives a compiler error, because the chain has no final `else` and the array knows nothing of the branches.

The cure is to make one table the only source. Each row holds a tag's name, the bits that the tag always sets, and a function that fills in the values. Whether a tag is known then becomes the question of whether a row exists, and what the tag does is read from that same row. A row without an effect cannot be written by accident, since the function stands right next to the name. An effect without a row stands out as an unused constant.

A smaller remedy would be to keep the chain, give it a final `else`, and report through a flag or an optional result whether a branch matched. That removes the array, but `end` has only a name and no start tag to read attributes from, so it would still need a separate way to ask whether a tag is known. A table answers both callers with one lookup. It is also the shape that this file already uses for the attributes of a span, where `spanAttributes` pairs names with bits and setters, so a maintainer meets the same idea twice instead of two different ones.

The setters for tags cannot share the type `Setter`, because that type takes the value of an attribute, and a tag has none. A span needs the `fn::XMLReader` to look at its attributes, and the size tags need the enclosing record to count their step from. So the new type `TagSetter` takes the record, the base and the reader. Half of the setters ignore two of the three, which costs nothing and keeps every row alike. I write them as captureless generic lambdas converted to function pointers, as the span setters are.

The mask needs some thought. In the present chain, `b`, `i`, `s`, `tt` and `u` assign `attributeMask`, while `sub` and `sup` or `RISE` into it after `parseFontSize` has had its turn. With the table, `attributesForTag` calls the setter first and then ors in the bits of the row. On a record that starts empty, or-ing gives the same mask as assigning, so the first five tags are unaffected. For `sub` and `sup`, the or keeps whatever bit the size step has set, just as `setRiseTag` does now.

Three tags have a row mask of 0: `span`, `big` and `small`. A span may set any number of attributes or none, and only its own attributes tell which. A size tag may set nothing once the step has reached its limit of three, as the present comment on `big` says. If the row for `small` claimed `FONT_SIZE_RELATIVE`, a tag beyond the limit would claim a step of 0 and override the step of its parents. Leaving the bit to `parseFontSize` avoids that, and a comment on the field says why.

The span row must keep one detail that looks redundant. Today the branch builds the span's record with `attributesForSpan` and then lays it over an empty record with `applyTextAttributes`. That is not a plain copy: by its documented contract, `applyTextAttributes` looks at LETTER_SPACING only together with GRAVITY, and where GRAVITY is set it sets both bits. Letting a span write straight into the pushed record could therefore change which bits are pushed. I keep the call as it is and put that reason beside it, so that nobody simplifies it away later.

Take `<b>x</b>`. At present `isValidTag("b")` is true, and the chain sets `fontWeight` to `FONT_WEIGHT_BOLD`, which is 700, and the mask to `FONT_WEIGHT`, which is 0x20. Under the table, the lookup finds the row for `b`, its setter stores the same 700, and `attributesForTag` ors 0x20 into a mask of 0. The pushed record is equal, the run is broken at the same point, and the end tag pops the record because the same lookup finds the same row.

Take `<sup>` at the top level and a second `<sup>` inside it. Now the outer record has step 1 and rise 5000 and the inner one has step 2 and rise 5000, as the comment on `setRiseTag` explains, because the rise is set outright and not added. The new setter makes the same call to `parseFontSize` with "smaller" and stores the same 5000. The row contributes `RISE`, so the mask is 0x1004 in both records. For `sub`, the only difference is -5000. `setRiseTag` has nothing left to do once those two setters exist, so it goes.

For a name that is in neither list, such as `foo`, `isValidTag` is false today, and both `start` and `end` return without touching the stack. With the table, the lookup yields a null pointer, and both return in the same way, so `a<foo>b</foo>` still forms a single run. An empty element like `<b/>` is still refused in `start` by `isEmptyElement`, which has to remain there: it has no end tag that would pop its record.

The lookup stays a linear search over ten rows with `std::find_if`, and it compares whole names with case respected, exactly as `std::find` does over the array now. In `start` it also replaces the second walk through the chain, since the row that was found is handed on to `attributesForTag`. A map would bring allocation and static initialisation for no benefit at this size. The table is `constexpr` and needs neither. The mask field is a `std::uint32_t`, like `attributeMask`, so the file now includes `<cstdint>` itself.

The comments have to follow. The opening comment says that each tag puts a record on a stack, which is already loose, because unknown tags do not. I make it say that the tags in `markupTags` do so and that others are passed over. The notes on the limit for `big`, on the outright rise of `sub` and `sup`, and on the stack doing the combining still hold, and they move to the setters or the rows that they describe.

The public function keeps its signature, and the header's promise that runs break at every known tag and only there still holds, so no caller has to change. The existing tests of the markup reader compare runs and attributes, and they should pass untouched. The cases worth pinning down are each of the ten tags alone, `sup` inside `sup`, a size tag beyond the limit, a span with `letter_spacing` but no `gravity`, an unknown tag inside text, and an empty known element. Together these reach every row and both ways in which a tag is passed over.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Pango markup is XML without a root. Each tag puts a record on a stack, and each run carries what
-// the stack adds up to when the run begins.
+// Pango markup is XML without a root. Each tag that `markupTags` lists puts a record on a stack, and
+// each run carries what the stack adds up to when the run begins. Other tags are passed over.
 
 #include "subtitles/pango-markup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -17,11 +18,6 @@
 namespace subtitles {
 
 namespace {
-
-// The tags that push a record and break a run; start and end pass over every other name, so an
-// unknown tag neither styles its text nor splits it.
-constexpr const char* validTags[] = {"span", "b",   "big",   "i",  "s",
-                                     "sub",  "sup", "small", "tt", "u"};
 
 /// "smaller" counts up and "larger" down: a step that two `big` tags give is -2.
 void parseFontSize(TextAttributes& attributes, const TextAttributes& base, const fn::String& size) {
@@ -178,77 +174,92 @@
     return attributes;
 }
 
+/// What a tag writes into its own record, which is empty before. `base` is what the enclosing tags
+/// add up to, and the reader stands on the start tag.
+using TagSetter = void (*)(TextAttributes& attributes, const TextAttributes& base,
+                           fn::XMLReader& reader);
+
+/// One tag that pushes a record and breaks a run.
+struct MarkupTag {
+    const char* name;
+    // The bits that the tag sets in every case. A span and a size set theirs themselves, since
+    // either may end up setting nothing: a size does so once the step has reached its limit of
+    // three.
+    std::uint32_t mask;
+    TagSetter set;
+};
+
+// clang-format off
+// Only the span's own attributes go onto the record; the stack combines them with the enclosing
+// records. They are laid over the record and not written into it, because applyTextAttributes
+// treats the letter spacing and the gravity as a pair.
+constexpr TagSetter setSpanTag      = [](auto& a, const auto& base, auto& reader) { a.applyTextAttributes(attributesForSpan(reader, base)); };
+constexpr TagSetter setBoldTag      = [](auto& a, const auto&, auto&) { a.fontWeight = TextAttributes::FONT_WEIGHT_BOLD; };
+constexpr TagSetter setBigTag       = [](auto& a, const auto& base, auto&) { parseFontSize(a, base, "larger"); };
+constexpr TagSetter setItalicTag    = [](auto& a, const auto&, auto&) { a.fontStyle = TextAttributes::FONT_STYLE_ITALIC; };
+constexpr TagSetter setStrikeTag    = [](auto& a, const auto&, auto&) { a.strikeThrough = true; };
 // `sub` and `sup` shrink by one step like `small`, and then set the rise outright instead of
 // adding to the base's. `sup` at the top level gives step 1 and rise 5000; a second `sup` inside
 // it gives step 2 and rise 5000 again.
-void setRiseTag(TextAttributes& attributes, const TextAttributes& base, int rise) {
-    parseFontSize(attributes, base, "smaller");
-    attributes.rise = rise;
-    attributes.attributeMask |= TextAttributes::RISE;
-}
-
-/// The record that the tag puts on the stack. The name is a valid one.
-TextAttributes attributesForTag(const fn::String& name, fn::XMLReader& reader,
+constexpr TagSetter setSubTag       = [](auto& a, const auto& base, auto&) { parseFontSize(a, base, "smaller"); a.rise = -5000; };
+constexpr TagSetter setSupTag       = [](auto& a, const auto& base, auto&) { parseFontSize(a, base, "smaller"); a.rise = 5000; };
+constexpr TagSetter setSmallTag     = [](auto& a, const auto& base, auto&) { parseFontSize(a, base, "smaller"); };
+constexpr TagSetter setMonospaceTag = [](auto& a, const auto&, auto&) { a.fontFamily = "Monospace"; };
+constexpr TagSetter setUnderlineTag = [](auto& a, const auto&, auto&) { a.underline = TextAttributes::UNDERLINE_SINGLE; };
+
+/// All the tags that are known. Start and end pass over every other name, so an unknown tag
+/// neither styles its text nor splits it.
+constexpr MarkupTag markupTags[] = {
+    {"span",  0,                              setSpanTag},
+    {"b",     TextAttributes::FONT_WEIGHT,    setBoldTag},
+    {"big",   0,                              setBigTag},
+    {"i",     TextAttributes::FONT_STYLE,     setItalicTag},
+    {"s",     TextAttributes::STRIKE_THROUGH, setStrikeTag},
+    {"sub",   TextAttributes::RISE,           setSubTag},
+    {"sup",   TextAttributes::RISE,           setSupTag},
+    {"small", 0,                              setSmallTag},
+    {"tt",    TextAttributes::FONT_FAMILY,    setMonospaceTag},
+    {"u",     TextAttributes::UNDERLINE,      setUnderlineTag},
+};
+// clang-format on
+
+/// The tag's row, or null where the tag is unknown.
+const MarkupTag* findTag(const fn::String& name) {
+    const MarkupTag* const found =
+        std::find_if(std::begin(markupTags), std::end(markupTags),
+                     [&name](const MarkupTag& tag) { return name == tag.name; });
+    return found != std::end(markupTags) ? found : nullptr;
+}
+
+/// The record that the tag puts on the stack.
+TextAttributes attributesForTag(const MarkupTag& tag, fn::XMLReader& reader,
                                 const TextAttributes& base) {
     TextAttributes attributes;
-    if (name == "span") {
-        // Only the span's own attributes go onto the record; the stack combines them with the
-        // enclosing records.
-        attributes.applyTextAttributes(attributesForSpan(reader, base));
-    } else if (name == "b") {
-        // The mask is assigned, not or-ed, because the record starts empty and this tag sets
-        // exactly one attribute.
-        attributes.fontWeight = TextAttributes::FONT_WEIGHT_BOLD;
-        attributes.attributeMask = TextAttributes::FONT_WEIGHT;
-    } else if (name == "big") {
-        // Like `small`, `big` may end up setting nothing once the step has reached its limit of
-        // three.
-        parseFontSize(attributes, base, "larger");
-    } else if (name == "i") {
-        attributes.fontStyle = TextAttributes::FONT_STYLE_ITALIC;
-        attributes.attributeMask = TextAttributes::FONT_STYLE;
-    } else if (name == "s") {
-        attributes.strikeThrough = true;
-        attributes.attributeMask = TextAttributes::STRIKE_THROUGH;
-    } else if (name == "sub") {
-        setRiseTag(attributes, base, -5000);
-    } else if (name == "sup") {
-        setRiseTag(attributes, base, 5000);
-    } else if (name == "small") {
-        parseFontSize(attributes, base, "smaller");
-    } else if (name == "tt") {
-        attributes.fontFamily = "Monospace";
-        attributes.attributeMask = TextAttributes::FONT_FAMILY;
-    } else if (name == "u") {
-        attributes.underline = TextAttributes::UNDERLINE_SINGLE;
-        attributes.attributeMask = TextAttributes::UNDERLINE;
-    }
+    tag.set(attributes, base, reader);
+    // Or-ed, not assigned: the setter may have set the bit of a size already.
+    attributes.attributeMask |= tag.mask;
     return attributes;
-}
-
-bool isValidTag(const fn::String& name) {
-    return std::find(std::begin(validTags), std::end(validTags), name) != std::end(validTags);
 }
 
 /// The runs so far, the one that is open, and the open tags.
 class Reading {
 public:
     void start(fn::XMLReader& reader) {
-        const fn::String name = reader.name();
+        const MarkupTag* const tag = findTag(reader.name());
         // An empty element has no text of its own, so it pushes nothing and leaves the open run
         // unbroken.
-        if (!isValidTag(name) || reader.isEmptyElement()) {
+        if (tag == nullptr || reader.isEmptyElement()) {
             return;
         }
         // The enclosing records are added up before the push, so the new tag's relative size steps
         // from its parent's.
-        stack.pushAttributes(attributesForTag(name, reader, stack.cummulativeAttributes()));
+        stack.pushAttributes(attributesForTag(*tag, reader, stack.cummulativeAttributes()));
         // Broken after the push, so the run that starts now carries the new tag's attributes.
         breakRun();
     }
 
     void end(const fn::String& name) {
-        if (!isValidTag(name)) {
+        if (findTag(name) == nullptr) {
             return;
         }
         // The top record is popped without comparing names. When the reader does not fail, the
